The key-name tests mostly check samples, so a mistake outside a sampled key or value can go unnoticed. We want the Setup dialog's rules held over their whole range:

- Every named key should be recognised with its own code in lower and upper case.
- The key list should have its exact documented order.
- Modifier bits that have no check box should leave the boxes unchanged.
- For every item of the key list, the question OK asks should be right, both for the bare key and with any combination of the four modifiers.

Existing checks stay, and program behaviour does not change.

The tests in this file check the key-name rules at chosen points. The first loop compares KeyNameToVirtualKey with each row of cases, a table of literal names and codes. The Setup list test puts the code of every list item into a set and expects 69 distinct codes. The modifier test sends the sixteen values of n through the check boxes and back. The question test composes its sentence from pszKey and pszVerb, then goes through the rows of silent. Each check is sound, but together they leave room for mistakes that no assertion would notice.

The clearest gap is the order of the list. A set does not remember where its members came from, so the check on codes.size() accepts any permutation. If KeyListItems returned "n/u", "B", "A" and then the rest as today, both insertions would still succeed, the size would still be 69 and the test would pass. The header promises "n/u", the letters, the digits and then the names of g_keyNameTable in table order, and the user sees that order in every key list. I therefore build the expected vector from that rule and compare it whole. With "A" and "B" swapped, the comparison fails at index 1.

For the names, I want a sweep over g_keyNameTable itself. For each of the first kKeyNameRows rows, the stored spelling, a lower-case copy and an upper-case copy must all give row.nCode. The code must also be above 0, because 0 is the answer for "n/u" and the mark of the end row. The row after those must have the code 0, as the header says. Names are meant to match in any letter case, and a lookup that breaks this for a few names only would otherwise be caught only if one of those names happened to be in cases.

This sweep has a limit. It compares the function with the same table that the function probably reads, so a wrong code written in the table would satisfy both sides. That is why the literal cases loop has to stay exactly as it is: it ties certain names to fixed numbers, while the sweep shows that every row is reachable. Writing all the rows out again in the test would be the alternative, but that duplicates the table and has to be updated by hand with it.

The modifier loop today passes only values from 0 to 15, so it says nothing about the remaining bits of a RegDword. A stored set comes from the registry and can hold any 32-bit value, and the header says that bits without a box are not shown. I add one comparison inside the existing loop: n combined with 0xFFFFFFF0 must check the same boxes as n. For n equal to 6, the present lines pass only 6, which checks Ctrl and Shift. The new lines also pass 0xFFFFFFF6 and expect the same two boxes. Since the round trip of n is already checked in the line before, this also shows that the extra bits are dropped on the way back.

The question deserves the widest sweep, because its answer depends on the kind of key. For each list item I derive the expectation from two facts. Codes 0x70 to 0x7B are the platform's function keys F1 to F12, and these and code 0 ask nothing. Among the remaining items, a name of one character is a letter or a digit and takes the verb "type"; any longer name is a navigation or keypad key and takes "work".

So "M" alone must give "M will no longer type in other programs while it is a hot key. Use it anyway?", and "F5" alone must give an empty string. Each item is then tried with the modifier values 1 to 15, and all of those must give an empty string. The silent rows next to this place try "W" with Shift and with Win, and "Home" with Alt, but no combination of modifiers in those rows. I keep them, since they read as plain examples and do not depend on the classification in the sweep.

I deliberately leave two inputs out. A modifier value whose only bits lie outside the four known ones has no stated effect on BareKeyQuestion, and neither does a key name in a different letter case. Expecting a result there would turn a guess into a rule, so the sweep uses list items as they are spelled and only the four modifier bits.

Failure messages matter more in loops than in single assertions, so the name sweep and the question sweep print the key, and the question sweep also prints the modifier value where one is set. The only other need is two standard headers: cctype for the letter-case copies and vector for the expected list. The table and kKeyNameRows come from key_names.h, which the file already includes, so no program code has to change.

@@ -2,9 +2,11 @@
 // modifier check boxes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hotkeys/hot_key_settings.h"
 #include "hotkeys/key_names.h"
@@ -29,6 +31,24 @@
     }
 }
 
+TEST(KeyNames, EveryTableRowGivesItsCodeInAnyLetterCase) {
+    for (int i = 0; i < kKeyNameRows; ++i) {
+        const KeyNameRow& row = g_keyNameTable[i];
+        std::string strLower;
+        std::string strUpper;
+        for (const char ch : std::string(row.pszName)) {
+            strLower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            strUpper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        // 0 is the code of "n/u" and of the end row, so no named key may have it.
+        EXPECT_GT(row.nCode, 0) << row.pszName;
+        EXPECT_EQ(KeyNameToVirtualKey(row.pszName), row.nCode) << row.pszName;
+        EXPECT_EQ(KeyNameToVirtualKey(strLower.c_str()), row.nCode) << strLower;
+        EXPECT_EQ(KeyNameToVirtualKey(strUpper.c_str()), row.nCode) << strUpper;
+    }
+    EXPECT_EQ(g_keyNameTable[kKeyNameRows].nCode, 0);
+}
+
 TEST(KeyNames, EveryItemOfTheSetupListRegistersAsItsOwnKey) {
     // insert returns false in .second on a repeat, so two list items that register as one key fail
     // the test.
@@ -43,6 +63,20 @@
     EXPECT_EQ(codes.size(), 69u);
 }
 
+TEST(KeyNames, TheSetupListHoldsNoKeyThenLettersDigitsAndTheTableInOrder) {
+    std::vector<std::string> expected = {"n/u"};
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        expected.push_back(std::string(1, ch));
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        expected.push_back(std::string(1, ch));
+    }
+    for (int i = 0; i < kKeyNameRows; ++i) {
+        expected.push_back(g_keyNameTable[i].pszName);
+    }
+    EXPECT_EQ(setup_logic::KeyListItems(), expected);
+}
+
 TEST(KeyNames, EachModifierBoxStandsForItsOwnBit) {
     using setup_logic::ModifierChecks;
     EXPECT_EQ(setup_logic::ChecksOfModifiers(HOTKEY_MOD_CONTROL), (ModifierChecks{1, 0, 0, 0}));
@@ -53,6 +87,9 @@
     // example, 6 checks Ctrl and Shift and comes back as 6.
     for (RegDword n = 0; n < 16; ++n) {
         EXPECT_EQ(setup_logic::ModifiersOfChecks(setup_logic::ChecksOfModifiers(n)), n);
+        // Bits without a box check nothing: 0xFFFFFFF6 shows the same boxes as 6.
+        EXPECT_EQ(setup_logic::ChecksOfModifiers(n | 0xFFFFFFF0u),
+                  setup_logic::ChecksOfModifiers(n));
     }
 }
 
@@ -67,6 +104,22 @@
                   std::string(pszKey) + " will no longer " + pszVerb +
                       " in other programs while it is a hot key. Use it anyway?");
     }
+    // The same rule over the whole key list, bare and with every set of modifiers.
+    for (const std::string& item : setup_logic::KeyListItems()) {
+        const int nCode = KeyNameToVirtualKey(item.c_str());
+        // "n/u" has the code 0, and F1 to F12 have the codes 0x70 to 0x7B.
+        const bool bSilent = nCode == 0 || (nCode >= 0x70 && nCode <= 0x7B);
+        // Only the letters and digits have names of one character.
+        const std::string strVerb = item.size() == 1 ? "type" : "work";
+        const std::string strQuestion =
+            item + " will no longer " + strVerb +
+            " in other programs while it is a hot key. Use it anyway?";
+        EXPECT_EQ(setup_logic::BareKeyQuestion(item, 0), bSilent ? std::string() : strQuestion)
+            << item;
+        for (RegDword n = 1; n < 16; ++n) {
+            EXPECT_EQ(setup_logic::BareKeyQuestion(item, n), "") << item << " with " << n;
+        }
+    }
     // These rows get no question: any modifier, a function key, or no key at all.
     const std::pair<const char*, RegDword> silent[] = {{"W", HOTKEY_MOD_SHIFT},
                                                        {"W", HOTKEY_MOD_WIN},
